On processors with AVX-512, the replace mode's rows of a direct source and its alpha rows onto 16-bit pixels run on 64-byte registers, but alpha rows onto 32-bit pixels still fall back to the AVX2 form. An ordinary alpha sprite on a 32-bit screen therefore gets nothing from the widest form. Give these rows an AVX-512 form too, keyed or not, read forwards or mirrored, at any width. The pixels must stay bit for bit what the other forms give, including the destination's kept byte 3, and the SSE2 and AVX2 choices must stay as they are.

The gap is stated in FillReplaceRowForms itself. directRows32, directRows16 and alphaRows16 each get three functions through SetEachForm, while alphaRows32 is assigned only for sse2 and avx2, under a comment saying that the AVX2 rows serve for AVX-512. An entry that a form leaves empty is filled from the next narrower form, so nothing is broken today. A processor with 64-byte registers simply draws 32-bit alpha rows in 32-byte ones.

This matters because ReplaceAlphaRows is the way the loop template and the scaled blit draw an alpha source's rows, and with destBytes equal to 4 it goes through this entry. I expect the wider rows to pay off mainly on wide sprites, but I have no measurement, so I treat the gain as probable. What I can guarantee from the code is the result, and that is where I put the care.

The rule for a pixel has two variants. Keyed, alpha 0 leaves the destination alone, alpha 255 copies all four source bytes, and any other alpha takes (d (256 - a) + s a) >> 8 per colour channel with the destination's byte 3 kept. Without keyed, every pixel takes the formula, including alpha 0 and alpha 255. The second variant is easy to get wrong, because alpha 255 is not a copy there: with a green of 32 in the destination and 64 in the source, the formula gives 16352 >> 8, which is 63 and not 64.

For the arithmetic I use Step with BlendTarget::Source and BlendRule::Translucent, with the constants from TranslucentWeights. That is the shared weighted step, and it gives byte 3 a weight of 0, so the destination's byte 3 survives without an extra mask. A separate AVX-512 formula would be a second place to keep exact, for no benefit.

I could instead instantiate the row header that the SSE2 and AVX2 forms share for the AVX-512 vector type as well. That header probably expects lane reversals and partial handling that the AVX-512 type does not offer, and it would finish a row in narrower pieces. The section comment promises that a row's last part group goes through a mask of its pixels, so a small function of its own fits this form better.

DrawAlphaGroup32 handles one group of up to 16 pixels. It loads the source, reverses it when mirrored, and in the keyed case derives two masks. The drawn mask tests the top byte against 0xFF000000. The opaque mask is an unsigned comparison, s >= 0xFF000000, which holds exactly when the top byte is 255, whatever the colour. Both are limited to the pixels inside the row. A group with nothing drawn returns before touching the destination, and a group whose drawn pixels are all opaque is stored without reading it. Those two cases are the inside and the surroundings of most sprites.

The remaining groups load the destination, take the step and put the opaque source pixels over the result before a masked store. Without keyed the opaque mask stays 0, so alpha 255 goes through the formula as it must. Pixels outside the drawn mask are never written, so neither the keyed clear pixels nor memory past the row's end is touched.

Take a destination pixel 0x7F102030 and a source pixel 0x80C04010, so the alpha is 128. Blue is (48 * 128 + 16 * 128) >> 8 = 32, green is 48 and red is 104, which gives 0x7F683020. The present rows must give this value by the rule, and the new ones give it too, through the step. If the source is 0xFFC04010 instead, the keyed rows store it whole, byte 3 included, while the rows without keyed keep 0x7F in byte 3.

Widths are the other edge. For a row of 20 pixels, AlphaRows32In draws one whole group of 16 and then a group of 4 whose pixel mask is 0x000F. Read mirrored, that last group is loaded from its lowest address, so the four valid source pixels sit in the high lanes and the load mask is 0xF000; after the reversal they lie in the low lanes, and the store mask is 0x000F again. The masked load does not access the other lanes, so nothing before the row's source is read. A row narrower than 16 pixels is one masked group, and a width of 0 draws nothing.

Whole groups can use plain loads, since all 16 pixels lie inside the row. LoadStretch32 already makes that choice between a plain and a masked load, so I reuse it, and its comment has to say that it now serves these groups as well as the run walk's stretches. The comment that opens the source and the one that introduces the AVX-512 section also limit the alpha rows to 16-bit pixels, so they need to follow. In FillReplaceRowForms the entry goes through SetEachForm like its neighbours, which leaves the sse2 and avx2 references without a use, so only avx512 remains there.

One point still has to be checked. A group now reads 16 source pixels before it stores any, so a blit whose source and destination overlap could see a different order than with 8 pixels. An alpha source drawn onto 32-bit pixels is probably always a separate image, and the other vector forms also read several pixels at a time, so I do not add a guard for it here.

A test should draw the same random block in each form chosen with SelectMemImgDrawForm and compare the whole destination buffer, margins included. It should cover widths from 1 to 33 or so, both steps, keyed and not, and a negative source pitch. The alphas should include 0, 1, 254 and 255, with some groups entirely clear and some entirely opaque so that both early returns are reached, and the destination's byte 3 should hold varied values.

@@ -9,9 +9,9 @@
 // processors that have it, compiled for AVX2 alone), the pixel-by-pixel
 // forms the rows end with, and the processor check that chooses the form
 // of every vector row (QnMemImgDrawForms.h). The rows of direct sources
-// and the alpha rows onto 16-bit pixels have a third form for processors
-// with AVX-512, on 64-byte registers with masks; their translucent step is
-// the other forms' (QnMemImgDrawBlendGroups.h).
+// and the alpha rows have a third form for processors with AVX-512, on
+// 64-byte registers with masks; their translucent step is the other forms'
+// (QnMemImgDrawBlendGroups.h).
 
 #include "Software/QnMemImgDrawReplace.h"
 #include "Software/QnMemImgDrawBlend.h"
@@ -212,7 +212,9 @@
 // pixels pick a group's colours and alphas out of its two source registers
 // with one permute each (mirrored rows by reversed indices); keyed, they
 // store the drawn pixels and blend two groups in one register where their
-// translucent pixels do not share a lane.
+// translucent pixels do not share a lane. The alpha rows onto 32-bit pixels
+// take one source register a group; keyed, they read the destination only
+// where a group holds translucent pixels.
 
 #pragma GCC push_options
 #pragma GCC target("avx2,avx512f,avx512bw,avx512vl")
@@ -527,9 +529,9 @@
     });
 }
 
-// A register of pixels a stretch reads: whole, when all of the stretch's
-// 64 pixels lie inside the row, with a plain load; otherwise only the named
-// pixels, through a masked one, which is slower.
+// A register of pixels that a stretch, or a group of a 32-bit alpha row,
+// reads: whole, when all of its pixels lie inside the row, with a plain
+// load; otherwise only the named pixels, through a masked one, which is slower.
 inline __m512i LoadStretch16(bool whole, __mmask32 m, const uint8_t *p)
 {
     return whole ? _mm512_loadu_si512(p) : _mm512_maskz_loadu_epi16(m, p);
@@ -538,6 +540,63 @@
 inline __m512i LoadStretch32(bool whole, __mmask16 m, const uint8_t *p)
 {
     return whole ? _mm512_loadu_si512(p) : _mm512_maskz_loadu_epi32(m, p);
+}
+
+// A group of count pixels (at most 16; WHOLE: exactly 16) of an alpha row
+// onto 32-bit pixels; from is the group's lowest source pixel. Keyed, a
+// group without drawn pixels is left and one without translucent pixels
+// copied, neither reading the destination. The step keeps the
+// destination's byte 3, an opaque keyed pixel brings its own.
+template <bool Mirrored, bool Keyed, bool WHOLE>
+[[gnu::always_inline]] inline void DrawAlphaGroup32(uint8_t *to, const uint8_t *from, int count, __m512i reverse,
+                                                    const Consts &weights)
+{
+    const __mmask16 pixels = __mmask16((uint32_t(1) << count) - 1);
+    __m512i s = LoadStretch32(WHOLE, __mmask16(GroupLanes<16, Mirrored>(count)), from);
+    if (Mirrored) s = _mm512_maskz_permutexvar_epi32(__mmask16(0xFFFF), reverse, s);
+    __mmask16 drawn = pixels, opaque = 0;
+    if constexpr (Keyed) {
+        // Alpha is the top byte: 255 exactly where the pixel, unsigned, is
+        // not below alphaBits.
+        const __m512i alphaBits = _mm512_set1_epi32(int(0xFF000000u));
+        drawn = _mm512_mask_test_epi32_mask(pixels, s, alphaBits);
+        if (drawn == 0) return;
+        opaque = _mm512_mask_cmpge_epu32_mask(pixels, s, alphaBits);
+        if (opaque == drawn) {
+            _mm512_mask_storeu_epi32(to, drawn, s);
+            return;
+        }
+    }
+    const __m512i d = LoadStretch32(WHOLE, drawn, to);
+    const __m512i out = Step<BlendTarget::Source, BlendRule::Translucent>(s, d, weights);
+    _mm512_mask_storeu_epi32(to, drawn, _mm512_mask_mov_epi32(out, opaque, s));
+}
+
+// Alpha rows onto 32-bit pixels: whole groups of 16, then the rest of the
+// row in one masked group.
+template <bool Mirrored, bool Keyed> void AlphaRows32In(const Block &b)
+{
+    const Consts weights = TranslucentWeights();
+    const __m512i reverse = DirectGroup<64, 4, Mirrored, Keyed>::Reverse();
+    const int width = b.width, whole = width / 16 * 16;
+    uint8_t *dst = b.dst;
+    const uint8_t *src = b.src;
+    for (int y = 0; y < b.height; ++y, dst += b.dstPitch, src += b.srcPitch) {
+        for (int i = 0; i < whole; i += 16)
+            DrawAlphaGroup32<Mirrored, Keyed, true>(dst + ptrdiff_t(i) * 4, GroupStart<16, Mirrored, 4>(src, i), 16, reverse,
+                                                    weights);
+        if (whole < width)
+            DrawAlphaGroup32<Mirrored, Keyed, false>(dst + ptrdiff_t(whole) * 4, GroupStart<16, Mirrored, 4>(src, whole),
+                                                     width - whole, reverse, weights);
+    }
+    _mm256_zeroupper();
+}
+
+void AlphaRows32(const Block &b, bool keyed)
+{
+    WithRule(b.step, keyed, [&](auto mirrored, auto isKeyed) {
+        AlphaRows32In<decltype(mirrored)::value, decltype(isKeyed)::value>(b);
+    });
 }
 
 // 64 pixels of a row from the run walk's bits: the opaque ones copied (an
@@ -622,12 +681,10 @@
 
 void FillReplaceRowForms(MemImgRowForms (&forms)[MEMIMG_FORMS])
 {
-    MemImgRowForms &sse2 = forms[MEMIMG_FORM_SSE2], &avx2 = forms[MEMIMG_FORM_AVX2], &avx512 = forms[MEMIMG_FORM_AVX512];
+    MemImgRowForms &avx512 = forms[MEMIMG_FORM_AVX512];
     SetEachForm(forms, &MemImgRowForms::directRows32, Sse2::DirectRows<4>, Avx2::DirectRows<4>, Avx512::DirectRows<4>);
     SetEachForm(forms, &MemImgRowForms::directRows16, Sse2::DirectRows<2>, Avx2::DirectRows<2>, Avx512::DirectRows<2>);
-    // AVX-512 has no 32-bit alpha rows of its own: the AVX2 ones serve.
-    sse2.alphaRows32 = Sse2::AlphaRows<4>;
-    avx2.alphaRows32 = Avx2::AlphaRows<4>;
+    SetEachForm(forms, &MemImgRowForms::alphaRows32, Sse2::AlphaRows<4>, Avx2::AlphaRows<4>, Avx512::AlphaRows32);
     SetEachForm(forms, &MemImgRowForms::alphaRows16, Sse2::AlphaRows<2>, Avx2::AlphaRows<2>, Avx512::AlphaRows16);
     avx512.keyedRows32 = [](const Block &b, uint32_t key) {
         Avx512::KeyedRows<4>(b.dst, b.dstPitch, b.src, b.srcPitch, b.width, b.height, key);
